The transponder pairing tests reach the rule only through iterators that already start at the lowest frequency that can pair, with candidates on one frequency sorted by table index. Please also test the form where the caller supplies its own positions and its own way to step. Cover starting at candidates too low to pair, ending the scan at the first one too high, and candidates on one frequency in any index order. Callers may rely on all of this, and a regression would pair the wrong transponders.

The rule exists in two forms. One takes an iterator range and steps with `std::next`, and the other takes arbitrary positions together with a `next` callable. `Chosen` calls the iterator form, so the callable form is exercised only underneath it, always with the same kind of step. A mistake that shows up only when a caller's positions are not iterators, or when its step is not a plain increment, would pass these tests.

The preparation inside `Chosen` hides more. It sorts by frequency and then by `Index`, and `find_if` moves the start to the first candidate at or above `LowestPairingFrequency(frequency)`. The documented contract is looser: the first position may lie below that bound, and only the frequencies have to rise. So neither the branch that passes over low candidates nor an unfavourable index order within one frequency gets any input from this helper. It also returns just the chosen index, which says nothing about how far the scan went.

I want a second helper, `ChosenByPosition`, that calls the five-argument form directly. Its positions are plain unsigned numbers into a reversed copy of the candidates, starting at the size and counting down to 0, which serves as the end. Counting upwards from the start would be the obvious choice, but then a rule that ignored `next` and incremented the position itself would still give correct answers. With a falling count, that mistake leads away from the end instead. The helper also records each frequency that the rule asks for, so a test can check the extent of the scan.

The sort has to leave `Chosen`, because a helper that always sorts by `Index` cannot receive an unfavourable order. I move it into `Sorted` and let both helpers take candidates that already rise in frequency. The table loop sorts each case once and passes the result to both, so the existing expectations stay and each case gains a second check. Duplicating the table for the second form would be worse, since the two copies could drift apart.

The case at the top of the range shows the difference. For frequency 65535 and candidates 65533 with index 0 and 65532 with index 1, the present helper starts at 65533, so 65532 never reaches the rule, and the result is 0. Through `ChosenByPosition` the rule sees 65532 first, passes over it because the lowest pairing frequency is 65533, and then chooses index 0. The result is the same, but the skipping branch now runs.

Two situations need tests of their own. For frequency 11000 with candidates at 10990, 10998, 11002, 11003 and 11004, indexed 0 to 4, the frequencies 10998 and 11002 are both 2 MHz away, so index 1 wins. The recorded frequencies must be 10990, 10998, 11002 and 11003: the first is passed over, 11003 ends the scan, and 11004 is never asked for. Comparing the whole record is strict, but the tie makes it reasonable, because the rule has to examine 11002 before it can settle the result. In the other test, two candidates at 11001 arrive with index 4 before index 2. Both helpers must return 2, whereas the present sort would swap them before the rule saw them.

An empty candidate list needs no special handling in the new helper. The starting position is then 0, which equals the end, so the rule returns the end and the helper gives -1 without computing `position - 1`. The recorded frequencies do not matter in the table loop, so it only supplies a fresh vector for each case. The change stays within the tests, and the rule already behaves as its contract says, so I expect the new checks to hold without touching it.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// The table index of the candidate chosen among (frequency, table index) pairs, -1 for
-// none; the candidates are scanned in rising frequency order from the lowest that pairs,
-// as the import and the compare scan their sorted candidates.
-int Chosen(unsigned frequency, std::vector<TPairingCandidate> candidates) {
+// The candidates in rising frequency order, those on one frequency in table order.
+std::vector<TPairingCandidate> Sorted(std::vector<TPairingCandidate> candidates) {
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a.Frequency != b.Frequency ? a.Frequency < b.Frequency : a.Index < b.Index;
     });
+    return candidates;
+}
+
+// The table index of the candidate chosen among (frequency, table index) pairs, -1 for
+// none; the candidates, in rising frequency order, are scanned from the lowest that pairs,
+// as the import and the compare scan their sorted candidates.
+int Chosen(unsigned frequency, const std::vector<TPairingCandidate>& candidates) {
     const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
         return c.Frequency >= LowestPairingFrequency(frequency);
     });
     const auto best =
         NearestTransponder(frequency, first, candidates.end(), [](auto it) { return *it; });
     return best == candidates.end() ? -1 : int(best->Index);
+}
+
+// The same over positions that are not iterators, scanned from the very first candidate:
+// the candidates are kept in falling order, so that the positions count down to 0, the end.
+// The frequencies the rule looks at are added to `looked`.
+int ChosenByPosition(unsigned frequency, std::vector<TPairingCandidate> candidates,
+                     std::vector<unsigned>& looked) {
+    std::reverse(candidates.begin(), candidates.end());
+    const unsigned first = unsigned(candidates.size()), last = 0;
+    const unsigned best = NearestTransponder(
+        frequency, first, last,
+        [&](unsigned position) {
+            looked.push_back(candidates[position - 1].Frequency);
+            return candidates[position - 1];
+        },
+        [](unsigned position) { return position - 1; });
+    return best == last ? -1 : int(candidates[best - 1].Index);
 }
 
 TEST(TransponderPairing, NearestWithinTwoMHzFirstInTableOrderOnATie) {
@@ -49,11 +71,32 @@
         {"at the top of the range", 65535, {{65533, 0}, {65532, 1}}, 0},
         {"no candidates", 11000, {}, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Chosen(c.Frequency, c.Candidates), c.Chosen) << c.What;
+    for (const auto& c : cases) {
+        const auto rising = Sorted(c.Candidates);
+        std::vector<unsigned> looked;
+        EXPECT_EQ(Chosen(c.Frequency, rising), c.Chosen) << c.What;
+        EXPECT_EQ(ChosenByPosition(c.Frequency, rising, looked), c.Chosen) << c.What;
+    }
     EXPECT_TRUE(WithinPairing(11000, 10998));
     EXPECT_TRUE(WithinPairing(10998, 11000));
     EXPECT_FALSE(WithinPairing(11003, 11000));
 }
 
+// The candidates too low to pair are passed over, the first one too high ends the scan.
+TEST(TransponderPairing, LooksNoFurtherThanTheFirstCandidateTooHigh) {
+    const std::vector<TPairingCandidate> rising = {
+        {10990, 0}, {10998, 1}, {11002, 2}, {11003, 3}, {11004, 4}};
+    std::vector<unsigned> looked;
+    EXPECT_EQ(ChosenByPosition(11000, rising, looked), 1);
+    EXPECT_EQ(looked, (std::vector<unsigned>{10990, 10998, 11002, 11003}));
+}
+
+// Only the frequencies have to rise: candidates on one frequency come in any order.
+TEST(TransponderPairing, TieOnOneFrequencyInAnyOrder) {
+    const std::vector<TPairingCandidate> rising = {{11001, 4}, {11001, 2}};
+    std::vector<unsigned> looked;
+    EXPECT_EQ(Chosen(11000, rising), 2);
+    EXPECT_EQ(ChosenByPosition(11000, rising, looked), 2);
+}
+
 } // namespace
